Element and attribute values that are not valid UTF-8 are written out byte for byte today. A stray Latin-1 byte, a sequence cut off in the middle, an overlong form or an encoded surrogate goes straight into the document, and a conforming XML parser then refuses the whole file. Control characters, U+FFFE and U+FFFF are already replaced for this very reason. Malformed UTF-8 in values should likewise come out as U+FFFD, through `appendEncoded` too, without swallowing the intact characters around it. Values that are valid UTF-8 must be written exactly as they are now.

The encoder in the anonymous namespace exists so that whatever the writer produces can be read again. The comment above `specialTable` says so plainly: a file holding one forbidden control character can never be read again, so a single pasted vertical tab would cost the whole document. The same argument applies to bytes that are not UTF-8, because the text is declared as UTF-8 and a conforming parser has to stop at the first malformed sequence. That half of the problem is not handled.

The cause is the way bytes are classified. The table holds one `bool` per byte, and the only byte from 0x80 upwards that it marks is 0xEF, because U+FFFE and U+FFFF start with it. Every other non-ASCII byte counts as plain, so `encode` includes it in the run that it hands to `append` unchanged. Even 0xEF is examined only for those two code points. In any other case `replacementFor` returns the single byte 0xEF as its own replacement, whatever follows it.

A concrete input shows the effect. Take the value "caf", then the byte 0xE9, then " bar", which is what Latin-1 text looks like when it is passed off as UTF-8. None of its eight bytes is marked in the table, so the run covers the whole value and all eight bytes are written as they came. The byte 0xE9 announces a three-byte sequence, but a space follows it, so a parser rejects the document there.

The interface does promise UTF-8: the `XtEventSink` header says that names and texts are UTF-8. One caller, the element tree code, passes the result of `toUtf8()` to `appendEncoded`, and that is probably always well formed. Other text may come from bytes that were never checked on the way in. The writer already declines to trust its input about control characters, and it is the last place where a broken byte can be stopped before it reaches a stored file, so this is where I want the check.

A `bool` per byte cannot express what is needed, because whether 0xE9 is acceptable depends on the bytes after it. I therefore replace the `bool` with a `ByteKind` of three values: `Plain` bytes are copied, `Special` bytes always need a replacement, and `NonAscii` bytes start something that has to be looked at as a sequence. The two tables stay compile-time constants, one for text and one for attribute values, and the differences between them for tabs and line feeds stay as they are.

The rules for a sequence follow from its first byte. `leadRule` gives the length and the permitted range of the second byte, and every later byte must lie between 0x80 and 0xBF. The second byte is where the subtle errors show. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points beyond U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence at all.

The simplest alternative is to convert each value to a `QString` and back and let Qt do the repair. I decide against it because it allocates and transcodes every value twice, while this encoder is built to copy long runs straight out of a view. Another option is to drop malformed bytes silently, but then the user has no hint that something was lost. U+FFFD is already what this code writes for characters it cannot keep, so it is the consistent choice.

How many bytes one U+FFFD replaces matters as much as detecting the error. If the announced length were consumed blindly, the 0xE9 in the example would take the space and the "b" with it. `sequenceAt` instead reports only the bytes that fitted up to the point where the sequence broke, and at least one. The offending byte is then examined afresh. This is the usual Unicode practice for decoders, and it guarantees that `encode` always moves forward.

With that rule, the example value becomes "caf", U+FFFD, " bar". A second case is the pair 0xE2 0x82 followed by "<". Today both bytes are copied and "&lt;" follows them. Under the new rule the two bytes form one truncated sequence and become a single U+FFFD, and the "<" is still written as "&lt;". An encoded surrogate such as 0xED 0xA0 0x80 becomes three U+FFFD, because 0xA0 is not allowed after 0xED and neither of the remaining bytes can start a sequence.

Valid text must come out byte for byte as before. `cleanRun` steps over a complete valid sequence and keeps going, so an accented letter or an emoji stays inside a run. Characters that start with 0xEF and are legal, U+FFFD itself among them, used to end a run and be passed on in two parts, and now they simply stay in the run, with the same bytes coming out. U+FFFE and U+FFFF are well-formed UTF-8 but forbidden by XML, so `sequenceAt` reports them as unusable with a length of three, which again gives one U+FFFD each.

The switch in `replacementFor` becomes simpler as a result. The separate 0xEF case disappears, and the default branch asks `sequenceAt` how many bytes to consume. For a forbidden control character the answer is one, because `leadRule` gives every byte below 0x80 the length one, so control characters are treated as before. The entity characters, the character references and the treatment of vertical tab and form feed are untouched.

Character data may arrive in several pieces, and a piece can end in the middle of a sequence. Checking each piece separately would damage perfectly good text. That does not happen, because `characters` only appends to the pending value, and element values are held back until the element ends. I want a short comment at that append, since encoding there would look like a harmless shortcut and would now be wrong.

There is a cost. Each non-ASCII character now needs a check of its sequence, where before most such bytes needed only a table lookup. Plain ASCII keeps a single lookup per byte, and nothing is allocated. Sequences that turn out to be broken are examined twice, once to end the run and once to learn their length, but those are rare enough that passing the result along is not worth a more complicated interface.

Since these helpers are `constexpr` and local to the file, I pin their boundaries with `static_assert`: valid sequences of two, three and four bytes, a stray lead byte, a truncated sequence, an overlong form, a surrogate, a code point that is too large and U+FFFE. A runtime test should cover the writer itself: the "caf" example as an element value and as an attribute value, the same bytes through `appendEncoded`, and a two-byte character split between two calls to `characters`, which must survive intact.

@@ -10,34 +10,102 @@
 // the processor's cache.
 constexpr size_t chunkSize = 32 * 1024;
 
-// Bytes that cannot be copied as they are. Besides the five entity characters: the control
-// characters XML 1.0 forbids (a file holding one can never be read again, so one pasted vertical
-// tab would cost the whole document), carriage returns (a parser turns them into line feeds),
-// and the first byte of U+FFFE/U+FFFF, which XML forbids too. Attribute values also escape tabs
-// and line feeds, which a parser would otherwise turn into blanks.
+// Bytes that cannot be copied unseen. Besides the five entity characters: the control characters
+// XML 1.0 forbids (a file holding one can never be read again, so one pasted vertical tab would
+// cost the whole document) and carriage returns (a parser turns them into line feeds). Attribute
+// values also escape tabs and line feeds, which a parser would otherwise turn into blanks.
+// Bytes from 0x80 on may be copied only as part of a valid UTF-8 sequence: a parser gives up on
+// the document at a broken one, just as it does at a forbidden control character.
 enum class Context { Text, Attribute };
 
-constexpr std::array<bool, 256> specialTable(Context context)
-{
-    std::array<bool, 256> table{};
-    for (unsigned char c : {'&', '<', '>', '\'', '"', '\r', '\xEF'})
-        table[c] = true;
+enum class ByteKind : unsigned char {
+    Plain, // copied as it is
+    Special, // always replaced
+    NonAscii, // copied or replaced together with the UTF-8 sequence it starts
+};
+
+using KindTable = std::array<ByteKind, 256>;
+
+constexpr KindTable kindTable(Context context)
+{
+    KindTable table{}; // all Plain
+    for (unsigned char c : {'&', '<', '>', '\'', '"', '\r'})
+        table[c] = ByteKind::Special;
     for (int c = 0; c < 0x20; ++c) {
         if (c != '\t' && c != '\n')
-            table[size_t(c)] = true;
-    }
+            table[size_t(c)] = ByteKind::Special;
+    }
+    for (size_t c = 0x80; c < table.size(); ++c)
+        table[c] = ByteKind::NonAscii;
     if (context == Context::Attribute) {
-        table['\t'] = true;
-        table['\n'] = true;
+        table['\t'] = ByteKind::Special;
+        table['\n'] = ByteKind::Special;
     }
     return table;
 }
 
-constexpr std::array<bool, 256> textSpecial = specialTable(Context::Text);
-constexpr std::array<bool, 256> attributeSpecial = specialTable(Context::Attribute);
-
-// How to write the special byte at the start of `text`: the replacement and how many input
-// bytes it stands for.
+constexpr KindTable textKinds = kindTable(Context::Text);
+constexpr KindTable attributeKinds = kindTable(Context::Attribute);
+
+constexpr unsigned char byteAt(std::string_view text, size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// What the first byte of a UTF-8 sequence demands: the length of the sequence and the range of
+// its second byte, which is where overlong forms, surrogates and code points beyond U+10FFFF
+// show. Later bytes always range from 0x80 to 0xBF. Length 0: no sequence starts with this byte.
+struct LeadRule {
+    size_t length;
+    int secondLowest;
+    int secondHighest;
+};
+
+constexpr LeadRule leadRule(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0, 0};
+    if (lead < 0xC2)
+        return {0, 0, 0}; // a continuation byte, or an overlong form of an ASCII character
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (lead < 0xF0)
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    if (lead < 0xF5)
+        return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
+
+// The UTF-8 sequence at the start of a text. If it is not valid, `length` counts the bytes that
+// one U+FFFD stands for: those that fitted, at least one, but not the byte that broke the
+// sequence off, so that an intact character right behind it survives.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+constexpr Sequence sequenceAt(std::string_view text)
+{
+    const LeadRule rule = leadRule(byteAt(text, 0));
+    if (rule.length == 0)
+        return {1, false};
+    for (size_t i = 1; i < rule.length; ++i) {
+        if (i == text.size())
+            return {i, false}; // cut off by the end of the text
+        const int byte = byteAt(text, i);
+        const int lowest = i == 1 ? rule.secondLowest : 0x80;
+        const int highest = i == 1 ? rule.secondHighest : 0xBF;
+        if (byte < lowest || byte > highest)
+            return {i, false};
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML forbids them.
+    if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF"))
+        return {3, false};
+    return {rule.length, true};
+}
+
+// How to write what stands at the start of `text` and cannot be copied: the replacement and how
+// many input bytes it stands for.
 std::pair<std::string_view, size_t> replacementFor(std::string_view text, Context context)
 {
     switch (text[0]) {
@@ -52,23 +120,42 @@
     // Word processors use vertical tab and form feed as line and page breaks.
     case '\x0B':
     case '\x0C': return {context == Context::Text ? "\n" : "&#10;", 1};
-    case '\xEF':
-        if (text.size() >= 3 && text[1] == '\xBF' && (text[2] == '\xBE' || text[2] == '\xBF'))
-            return {"\xEF\xBF\xBD", 3}; // U+FFFE, U+FFFF -> U+FFFD
-        return {"\xEF", 1};
-    default: return {"\xEF\xBF\xBD", 1}; // another forbidden control character -> U+FFFD
-    }
-}
-
-// Writes `text` through `append` with everything special replaced.
+    // Another forbidden control character (a sequence of one byte), U+FFFE, U+FFFF or bytes that
+    // are not valid UTF-8 -> U+FFFD
+    default: return {"\xEF\xBF\xBD", sequenceAt(text).length};
+    }
+}
+
+// The number of bytes at the start of `text` that can be copied as they are.
+constexpr size_t cleanRun(std::string_view text, const KindTable &kinds)
+{
+    size_t run = 0;
+    while (run < text.size()) {
+        switch (kinds[byteAt(text, run)]) {
+        case ByteKind::Plain:
+            ++run;
+            break;
+        case ByteKind::Special:
+            return run;
+        case ByteKind::NonAscii: {
+            const Sequence sequence = sequenceAt(text.substr(run));
+            if (!sequence.valid)
+                return run;
+            run += sequence.length;
+            break;
+        }
+        }
+    }
+    return run;
+}
+
+// Writes `text` through `append` with everything replaced that cannot be copied.
 template<typename Append>
 void encode(std::string_view text, Context context, Append append)
 {
-    const std::array<bool, 256> &special = context == Context::Text ? textSpecial : attributeSpecial;
+    const KindTable &kinds = context == Context::Text ? textKinds : attributeKinds;
     while (!text.empty()) {
-        size_t run = 0;
-        while (run < text.size() && !special[static_cast<unsigned char>(text[run])])
-            ++run;
+        const size_t run = cleanRun(text, kinds);
         append(text.substr(0, run));
         if (run == text.size())
             break;
@@ -78,6 +165,19 @@
         text.remove_prefix(consumed);
     }
 }
+
+// Valid sequences stay inside a run, broken ones end it.
+static_assert(cleanRun("na\xC3\xAFve", textKinds) == 6);
+static_assert(cleanRun("\xEF\xBF\xBD", textKinds) == 3);
+static_assert(cleanRun("\xF0\x9F\x98\x80", attributeKinds) == 4);
+static_assert(cleanRun("caf\xE9 bar", textKinds) == 3);
+// A broken sequence takes no intact character with it.
+static_assert(sequenceAt("\xE9 bar").length == 1);
+static_assert(sequenceAt("\xE2\x82<").length == 2);
+static_assert(!sequenceAt("\xC0\x80").valid); // overlong
+static_assert(!sequenceAt("\xED\xA0\x80").valid); // surrogate
+static_assert(!sequenceAt("\xF4\x90\x80\x80").valid); // beyond U+10FFFF
+static_assert(!sequenceAt("\xEF\xBF\xBE").valid); // U+FFFE
 
 } // namespace
 
@@ -170,6 +270,7 @@
     if (m_frames.empty() || m_frames.back().hasChildren)
         return; // text outside the root, or beside children (children win)
     m_frames.back().hasValue = true;
+    // Only joined here, not encoded: a piece may end in the middle of a UTF-8 sequence.
     m_values[m_frames.size() - 1].append(text);
 }
 
